For string and large_string columns, `check_rows` promises to report whether every present text in the range is ASCII. Today it also judges the bytes that lie under null rows. A chunk whose present texts are all ASCII is therefore reported as non-ASCII as soon as a null row covers one other byte, and invalid bytes under a null row also force each present row to be validated separately. Bytes under null rows should affect neither the result nor how the present texts are validated. Faults, their messages and the row they name must stay as they are.

The header states the contract of `check_rows`: it returns whether every present text in the range is ASCII. For the two kinds with offsets, `check_offset_rows` does not keep to that. It takes the bytes from `o[begin]` to `o[readable]` as a single range, runs `all_ascii` over it, and sets `ascii` to false as soon as that test fails. The bytes of null rows lie in the same range, so they take part in the answer.

The present code knows about this. The comment in the per-row loop says that bytes under a null row never cause a fault, "though they can make the result non-ASCII". Arrow allows a null row to have a non-empty extent with arbitrary contents, and a producer that masks rows by clearing validity bits, without rewriting the data, creates exactly such rows. So the situation is legitimate input, and the answer for it is wrong by the header's own wording.

There is a second cost with the same cause. If the bytes under a null row are not valid UTF-8, `utf8_error_at` over the whole range does not return `size`, so `split` stays true. The loop then validates each present row on its own although nothing is wrong with any of them. One masked row is enough to lose the whole-range validation for all readable rows.

Take three rows: "ab", a null row that covers the single byte 0xFF, and "cd", with offsets 0, 2, 3, 5. Today the range is 5 bytes, `all_ascii` fails, and `ascii` becomes false. `utf8_error_at` stops at 2, which is not 5, so the loop checks rows 0 and 2 separately and finds no fault. The function returns false, although both present texts are ASCII.

The natural fix is to keep whole-range validation but choose better ranges. Instead of one range over all readable rows, I walk over runs of rows whose bytes belong to present rows only, and apply the existing logic to each run. In the example the runs are row 0 and row 2, with 2 bytes each. Both pass `all_ascii`, the byte 0xFF is never looked at, and the function returns true.

A simpler alternative is to keep the single range and recompute the ASCII answer in the per-row loop. That would correct the result, but the loop would then have to run for every non-ASCII column with a bitmap, including perfectly valid ones. That gives up the pass which avoids separate rows, so I prefer to change what a range is rather than what happens after it.

Ending a run at every null row would be wasteful, though. Many producers give null rows an empty extent, and a column with scattered nulls would then break into very short runs. A null row without bytes contributes nothing to the range, so `next_text_run` continues across null rows as long as the next present run starts at the same offset where the current one ends. With rows "é", an empty null row and "ok", the offsets are 0, 2, 2, 4. The three rows form one run of 4 bytes and the result is false, as it is today.

Finding the runs needs a search for the next set or clear bit of the validity bitmap. I write it as a small helper, `find_bit`, that passes over a whole byte when all eight bits have the value not wanted. Testing byte by byte keeps it independent of byte order, which a 64-bit word with a trailing-zero count would not be. It may step past `end` inside the last byte, but it then returns `end`, and it only reads a byte while its current bit is below `end`.

`check_view_rows` also distinguishes present rows from null rows, with two loops depending on whether there is a bitmap. It already checks only present rows, so its result does not change. I let it use the same walk through `next_present_run`, because then both kinds share one definition of a run of present rows. Without a bitmap the walk yields the whole range as a single run, so that case still has no validity test per row.

The faults must be unaffected, and I want to be sure of that. The per-row loop runs only if the run as a whole is invalid or a row boundary falls on a continuation byte. In a run made only of present texts, either condition means that at least one of those texts is invalid, and the loop goes through them in ascending order. Runs are visited in ascending order too, so the lowest faulty row is still the one found first, and the offset fault is still raised only after the readable rows.

One tricky case is a character that straddles a present row and a null row. Let row 0 hold 0xC3, let null row 1 cover 0xA9, and let row 2 be "x", with offsets 0, 1, 2, 3. Today the range is valid as a whole, but the boundary at byte 1 is a continuation byte, so the loop reaches row 0 and rejects it at its byte 0. With runs, row 0 forms a run of 1 byte that is invalid by itself, and the same loop rejects the same row at the same byte.

Two details follow from having several runs. A run may consist only of empty texts, and the data pointer may be null in that case, so I skip a run of size 0 before computing `bytes`. The poll hook also needs attention, because many short runs add up to as much text as one long range. I therefore declare `since_poll` outside the walk, add each run's size to it and call the hook when it reaches `kPollBytes`.

This has a price: an ASCII column with bytes under many null rows now takes one `all_ascii` call per run instead of one call in total. A preliminary test of the whole range would avoid that, but it would scan a column twice whenever it fails late. I accept the call per run, since a column without a bitmap, or one whose null rows are empty, still forms a single run. The engine takes the result of `check_rows` as its ASCII flag, and the header says that kernels read cells only through the view, so a true result is probably safe there; it is still worth checking that no kernel treats the flag as a statement about the raw buffer.

Tests should pin down the first example for both offset widths, expecting true, and the same rows with a present "é" added, expecting false. A range of null rows only, all with non-ASCII bytes, should give true. The straddled character should still be rejected at row 0, and an array with a nonzero `offset` that is not a multiple of 8 should cover the bit search. The file's opening comment and the one above `check_rows` also have to say that bytes under null rows do not count.

@@ -3,9 +3,10 @@
  * encoded_view_of check an array's shape, buffer count, null count and outer offsets once, and
  * record pointers into its buffers in the view. check_rows then checks a row range [begin, end)
  * according to the kind: offsets in order and within the chunk's bytes, string views within their
- * data buffers, and texts valid UTF-8. It returns whether every text it read was ASCII. Long
- * checks call the poll hook after about every kPollBytes of text, and every fault is a ColumnFault
- * of kind Value thrown through value_fault or row_fault.
+ * data buffers, and texts valid UTF-8. It returns whether every text it read was ASCII. Bytes that
+ * belong to null rows are not read as text: they neither cause a fault nor change that result.
+ * Long checks call the poll hook after about every kPollBytes of text, and every fault is a
+ * ColumnFault of kind Value thrown through value_fault or row_fault.
  */
 #include "columns/column_view.hpp"
 
@@ -37,6 +38,43 @@
   }
   for (; bit < end; ++bit) nulls += ((bitmap[bit >> 3] >> (bit & 7)) & 1) == 0;
   return nulls;
+}
+
+// The lowest bit of [begin, end) of `bitmap` that equals `value`, or `end`.
+std::int64_t find_bit(const std::uint8_t* bitmap, std::int64_t begin, std::int64_t end,
+                      bool value) {
+  // A byte whose eight bits all have the other value is passed over at once, so long stretches of
+  // present or of null rows cost one comparison per eight rows.
+  const unsigned skipped = value ? 0x00U : 0xFFU;
+  std::int64_t bit = begin;
+  while (bit < end) {
+    const unsigned byte = bitmap[bit >> 3];
+    if ((bit & 7) == 0 && byte == skipped) {
+      bit += 8;  // may step past `end`, which ends the search
+      continue;
+    }
+    if ((((byte >> (bit & 7)) & 1) != 0) == value) return bit;
+    ++bit;
+  }
+  return end;
+}
+
+// The rows [begin, end) of a view; empty when the two are equal.
+struct RowRun {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The first run of consecutive present rows within [from, end), as long as
+// possible, or an empty run at `end` when no row there is present.
+RowRun next_present_run(const ColumnView& view, std::int64_t from, std::int64_t end) {
+  // Without a bitmap every row is present.
+  if (view.validity == nullptr) return {from, end};
+  // The bitmap is indexed from the array's start, the rows from the view's offset.
+  const std::int64_t limit = view.offset + end;
+  const std::int64_t first = find_bit(view.validity, view.offset + from, limit, true);
+  const std::int64_t last = find_bit(view.validity, first, limit, false);
+  return {first - view.offset, last - view.offset};
 }
 
 // The lowest row of [begin, end) whose offsets are out of order or leave the
@@ -80,6 +118,22 @@
                 std::to_string(view.last_offset));
 }
 
+// The first run of rows within [from, end) whose bytes all belong to present
+// rows, or an empty run at `end`. The offsets of these rows must be in order.
+template <class Offset>
+RowRun next_text_run(const ColumnView& view, const Offset* o, std::int64_t from,
+                     std::int64_t end) {
+  RowRun run = next_present_run(view, from, end);
+  // Null rows usually have no bytes. The run goes on across those, so that scattered nulls do not
+  // cut a column into many short runs; a null row with bytes ends it.
+  while (run.end < end) {
+    const RowRun next = next_present_run(view, run.end, end);
+    if (next.begin == next.end || o[next.begin] != o[run.end]) break;
+    run.end = next.end;
+  }
+  return run;
+}
+
 template <class Offset>
 bool check_offset_rows(const ColumnView& view, const Offset* offsets, std::int64_t begin,
                        std::int64_t end, const Poll& poll) {
@@ -89,11 +143,16 @@
   // texts is the lower one.
   const std::int64_t readable = first_offset_fault(view, o, begin, end);
   bool ascii = true;
-  // The readable rows' bytes form one contiguous range; when that range is all ASCII, every text
-  // in it is valid and ASCII, and no row is checked on its own.
-  if (readable > begin && o[readable] > o[begin]) {
-    const auto start = static_cast<std::size_t>(o[begin]);
-    const auto size = static_cast<std::size_t>(o[readable]) - start;
+  // Many short runs are as much work as one long one, so the bytes are counted across the runs.
+  std::size_t since_poll = 0;
+  // The bytes of a run form one contiguous range that holds present texts only; when that range is
+  // all ASCII, every text in it is valid and ASCII, and no row is checked on its own.
+  for (RowRun run = next_text_run(view, o, begin, readable); run.begin < run.end;
+       run = next_text_run(view, o, run.end, readable)) {
+    const auto start = static_cast<std::size_t>(o[run.begin]);
+    const auto size = static_cast<std::size_t>(o[run.end]) - start;
+    // Empty texts need no check, and the data pointer may be null when there are no others.
+    if (size == 0) continue;
     const char* bytes = view.data + start;
     if (!all_ascii(bytes, size, poll)) {
       ascii = false;
@@ -105,15 +164,13 @@
       // skipped. An invalid range keeps split true, so the loop finds the faulty row.
       if (utf8_error_at(bytes, size, poll) == size) {
         split = false;
-        for (std::int64_t i = begin + 1; i < readable; ++i) {
+        for (std::int64_t i = run.begin + 1; i < run.end; ++i) {
           const auto at = static_cast<std::size_t>(o[i]) - start;
           split |= at < size && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
         }
       }
-      std::size_t since_poll = 0;
-      for (std::int64_t i = begin; split && i < readable; ++i) {
-        // Null rows are skipped, so bytes under a null row never cause a fault, though they can
-        // make the result non-ASCII.
+      for (std::int64_t i = run.begin; split && i < run.end; ++i) {
+        // The null rows that a run spans have no bytes, so they have nothing to check.
         if (!view.valid(i)) continue;
         const std::string_view text = view.cell(i);
         if (const std::size_t bad = utf8_error_at(text.data(), text.size(), poll);
@@ -128,6 +185,11 @@
           poll();
         }
       }
+    }
+    since_poll += size;
+    if (since_poll >= kPollBytes) {
+      since_poll = 0;
+      poll();
     }
   }
   // Thrown only after the readable rows are checked, so a text fault in an earlier row takes
@@ -222,12 +284,11 @@
       poll();
     }
   };
-  // Two loops, so that an array without a bitmap pays for no validity test per row.
-  if (view.validity == nullptr) {
-    for (std::int64_t i = begin; i < end; ++i) check(i);
-  } else {
-    for (std::int64_t i = begin; i < end; ++i)
-      if (view.valid(i)) check(i);
+  // Walked by runs of present rows: an array without a bitmap is a single run and pays for no
+  // validity test per row.
+  for (RowRun run = next_present_run(view, begin, end); run.begin < run.end;
+       run = next_present_run(view, run.end, end)) {
+    for (std::int64_t i = run.begin; i < run.end; ++i) check(i);
   }
   return ascii;
 }
@@ -407,8 +468,9 @@
   return view;
 }
 
-// begin and end count rows of the view from its own offset; the result is whether every text
-// checked was ASCII.
+// begin and end count rows of the view from its own offset; the result is whether the text of
+// every present row is ASCII, whatever bytes lie under the null rows. Texts of the interpreter are
+// not read here and always give false.
 bool check_rows(const ColumnView& view, std::int64_t begin, std::int64_t end, const Poll& poll) {
   switch (view.kind) {
     case CellKind::Utf8:
